The send dialog tests leave failed sends half covered. The table of outcomes in the other-routes dialog covers the parallel port, but a failing network send is not tested there. After a spooler failure nothing shows that the operator can simply try again, and several network sends do not check which bytes went out. I want a failed send and a successful second try covered for the spooler, the parallel port and the network. I also want the fallback to the other routes covered, both after a failed try there and when printers cannot be listed. Existing checks must stay at least as strict.

These tests exist to show that a failing route never passes for a send, and that promise is kept unevenly. `routeOutcomeDecidesWhetherTheDialogCloses` declines, fails and completes a send, but each of its three clicks goes to `parallelSendButton`. The network button of the same dialog has its own question, its own failure text and its own target, and none of these goes through that sequence. If `sendNetwork` closed the dialog on a failed outcome, this test would still pass.

The spooler has a related gap. `spoolerFailureIsSaidAndTheDialogStays` ends once `f.told` holds "cups:Q failed 6". The reason for keeping the dialog open is that the operator can press send again, and the test stops just before that. A dialog that stayed open but had lost its selected printer would pass today.

The third weakness is the bytes. In the network sends of `networkAddressIsRememberedEvenWhenRefused` and of the test with the 300 octet, the present checks compare `f.asked` with the expected address and go no further towards the image. The slow send compares `f.told`, whose trailing 6 gives a length and not the content. An image of the right size with the wrong bytes would get through.

I rewrite the route outcome test as a loop over two entries, one per button. Each entry holds the button name, the route as the fixture records it, the target as the services report it, the question and the two result texts. The alternative is to copy the parallel sequence and change the names for the network, but then the two copies can drift apart, which is how a gap like this arises. `spooledJobsAreSaidAsPrintedOrQueued` already loops over its cases with a fresh fixture for each, so the shape is familiar in these tests.

The network entry needs a usable address, because a blank one is refused before any question. I store 10.0.0.7 in the fixture before the dialog is built, for both entries. The parallel route probably ignores it, so one setup serves both without a branch in the loop.

Take the network entry as an example. Under the present lines there is no result for it in this test, since the button is not pressed. Under the new lines, the declined question gives -1 and leaves no trace of a send. The failed try gives -1 and shows `kNetworkFailedMessage`. The second try gives `QDialog::Accepted`, and `f.told` ends as "ftp:10.0.0.7 failed 6" followed by "ftp:10.0.0.7 sent 6".

For the parallel entry the earlier expectations all remain: the question text, the failure text, the success text and the pair "parallel failed 6" and "parallel sent 6". They become stricter, because I compare the whole sequence of shown texts and not just the last one. An extra box, or a second try that skips its question, now fails the test.

To say that nothing was sent, I want more than `f.asked.empty()`. A small helper, `tracesOfSends`, collects the routes asked for, the images handed to the current route and the sends reported, one line for each. Comparing that list with an empty one checks three things at once, and on a failure the list says what was found, which a bare boolean would not do.

One property of the fixture matters here. `answerSends` replaces `f.route`, so the images recorded by the previous route go with it, while `f.asked` and `f.told` keep growing. I therefore compare `f.route->sent()` after each try, and it always stands for that try alone. The expected value is a single copy of `kImage`, which I name once as `kImageOnce`.

The scripted answers need care too. Whether a box with only an OK button takes an answer from the queue is something I would rather not depend on. Each `QMessageBox::Ok` is therefore queued just before the click that needs it, so a failure message standing between two questions cannot upset the order.

In `otherRoutesCloseTheDialogOnlyAfterASend` the send dialog so far sees a plain cancel and a success. I put a third visit between them: the parallel send fails, the operator gives up, and the outer dialog must stay open. The step presses cancel only when the click returned -1, so a dialog that wrongly closed on failure hands its own result on, and the check on `otherButton` catches it. The list of opened dialogs grows from two entries to three, and `f.asked` from one "parallel" to two.

`unlistablePrintersAreExplained` ends with the refusal for a missing printer. That is the very situation in which the other routes matter most, so I continue the same dialog into `otherButton` and send through the parallel port. I also store the printer name "Q" beforehand and check that it survives the failed listing. Losing the remembered printer because the spooler was briefly unreachable would be an annoying fault.

For the spooled jobs I compare the image itself in place of a count of one, and I check the route asked for and the complete pair of shown texts. I check only that the services hear of the job once, not in which words. How the fixture words a queued job would still have to be checked, and the point here is that a held job is neither lost nor reported twice.

All of this fits into the existing test functions, so no new slot has to be declared and the suites keep their names. None of it asks anything new of the dialogs. The expectations follow from the outcomes the fake route is given and from checks that already hold for a neighbouring route. What the tests should pin down is that a failure is shown, leaves the dialog usable, and is followed by exactly one complete image when the next try succeeds.

@@ -33,6 +33,22 @@
 
 QComboBox* printerList(QDialog& dialog) { return dialog.findChild<QComboBox*>("printerList"); }
 QString port(QDialog& dialog) { return dialog.findChild<QLineEdit*>("portField")->text(); }
+// What a route has been given after one send: the whole image, a single time.
+const std::vector<std::vector<std::uint8_t>> kImageOnce = {kImage};
+
+// What sends leave behind in the fixture, one line each: a route asked for, an image handed to
+// the route now in place, an ended send the services heard of. Empty when nothing was sent.
+QStringList tracesOfSends(const TransportFixture& f) {
+  QStringList traces;
+  for (const std::string& route : f.asked)
+    traces.append(QStringLiteral("asked for %1").arg(qt(route)));
+  for (const auto& image : f.route->sent())
+    traces.append(QStringLiteral("handed over %1 bytes").arg(image.size()));
+  for (const std::string& ended : f.told)
+    traces.append(QStringLiteral("told %1").arg(qt(ended)));
+  return traces;
+}
+
 // Waits for the printer list, which the dialog takes in the background.
 bool listed(QDialog& dialog) {
   // Polls for up to 5000 ms until the list is enabled; returns false if it never is, which makes
@@ -126,6 +142,22 @@
   QCOMPARE(f.boxes.shown.back().text, qt(transport::kSpoolFailedMessage));
   QCOMPARE(f.boxes.shown.back().icon, QMessageBox::Warning);
   QCOMPARE(f.told, std::vector<std::string>{"cups:Q failed 6"});
+  // One try hands the image over once; the question and the failure are all that is shown.
+  QCOMPARE(f.route->sent(), kImageOnce);
+  QCOMPARE(shownTexts(f.boxes), (QStringList{qt(transport::kConfirmSpoolQuestion),
+                                             qt(transport::kSpoolFailedMessage)}));
+
+  // The printer is still selected, so the operator can try again in the same dialog.
+  QCOMPARE(printerList(dialog)->currentIndex(), 0);
+  f.answerSends(transport::SendOutcome::delivered(std::string(transport::kSpoolSentMessage)));
+  f.boxes.answer(QMessageBox::Ok);
+  QCOMPARE(clickIn(dialog, "sendButton"), int(QDialog::Accepted));
+  QCOMPARE(f.boxes.shown.size(), std::size_t{4});  // the second try is confirmed as well
+  QCOMPARE(f.boxes.shown.back().text, qt(transport::kSpoolSentMessage));
+  // answerSends replaced the route, so this is what the second try alone handed over.
+  QCOMPARE(f.route->sent(), kImageOnce);
+  QCOMPARE(f.asked, (std::vector<std::string>{"spooler:Q", "spooler:Q"}));
+  QCOMPARE(f.told, (std::vector<std::string>{"cups:Q failed 6", "cups:Q sent 6"}));
 }
 
 // A job the spooler printed, and one it still holds when the send ends: both are said, and the
@@ -150,7 +182,12 @@
     f.boxes.answer(QMessageBox::Ok);
     // Both a printed job and a held job close the dialog, after exactly one send.
     QCOMPARE(clickIn(dialog, "sendButton"), int(QDialog::Accepted));
-    QCOMPARE(f.route->sent().size(), std::size_t{1});
+    QCOMPARE(f.route->sent(), kImageOnce);
+    QCOMPARE(f.asked, std::vector<std::string>{"spooler:Q"});
+    // The services hear of either job once, the held one included.
+    QCOMPARE(f.told.size(), std::size_t{1});
+    QCOMPARE(shownTexts(f.boxes),
+             (QStringList{qt(transport::kConfirmSpoolQuestion), QString::fromStdString(said)}));
     QCOMPARE(f.boxes.shown.back().text, QString::fromStdString(said));
     // Both are shown with a warning icon.
     QCOMPARE(f.boxes.shown.back().icon, QMessageBox::Warning);
@@ -159,6 +196,7 @@
 
 void SendDialogTest::unlistablePrintersAreExplained() {
   TransportFixture f;
+  QVERIFY(f.store.setPrinterDriverName("Q").isOk());
   // The listing fails, so the error text is what the list shows.
   f.printers = Error{"スプーラに接続できません"};
   CDlgSend dialog(f.store, kImage, f.services());
@@ -171,6 +209,17 @@
   // With no entries the send is refused as if no printer had been chosen.
   QCOMPARE(clickIn(dialog, "sendButton"), -1);
   QCOMPARE(shownTexts(f.boxes), QStringList{qt(transport::kSelectPrinterMessage)});
+  QCOMPARE(tracesOfSends(f), QStringList());
+  // A spooler that cannot be asked does not cost the operator the remembered printer.
+  QCOMPARE(*f.store.printerDriverName(), std::string("Q"));
+
+  // The other routes need no printer list: the image still goes out through the parallel port.
+  f.dialogs.then([](QDialog& other) { return clickIn(other, "parallelSendButton"); });
+  f.boxes.answer(QMessageBox::Ok);
+  QCOMPARE(clickIn(dialog, "otherButton"), int(QDialog::Accepted));
+  QCOMPARE(f.boxes.shown.back().text, qt(transport::kConfirmParallelQuestion));
+  QCOMPARE(f.route->sent(), kImageOnce);
+  QCOMPARE(f.told, std::vector<std::string>{"parallel sent 6"});
 }
 
 void SendDialogTest::otherRoutesCloseTheDialogOnlyAfterASend() {
@@ -179,13 +228,29 @@
   // The first opening of the other dialog is cancelled, so the send dialog stays open.
   f.dialogs.then(pressCancel());
   QCOMPARE(clickIn(dialog, "otherButton"), -1);
-  // In the other dialog: the parallel route, confirmed.
+  QCOMPARE(tracesOfSends(f), QStringList());
+  // On the second opening the parallel send fails and the operator gives up there: a try is no
+  // send, so the send dialog stays open again.
+  f.answerSends(
+      transport::SendOutcome::failed(std::string(transport::kParallelFailedMessage), "no port"));
+  f.dialogs.then([](QDialog& other) {
+    const int result = clickIn(other, "parallelSendButton");
+    return result == -1 ? pressCancel()(other) : result;
+  });
+  f.boxes.answer(QMessageBox::Ok);
+  QCOMPARE(clickIn(dialog, "otherButton"), -1);
+  QCOMPARE(f.boxes.shown.back().text, qt(transport::kParallelFailedMessage));
+  QCOMPARE(f.told, std::vector<std::string>{"parallel failed 6"});
+  // In the other dialog: the parallel route, confirmed, and this time it works.
+  f.answerSends(transport::SendOutcome::delivered(std::string(transport::kParallelSentMessage)));
   f.dialogs.then([](QDialog& other) { return clickIn(other, "parallelSendButton"); });
   f.boxes.answer(QMessageBox::Ok);
   QCOMPARE(clickIn(dialog, "otherButton"), int(QDialog::Accepted));
   // Each press of Other opens a new send-other dialog.
-  QCOMPARE(f.dialogs.opened, (std::vector<QString>{"sendOtherDialog", "sendOtherDialog"}));
-  QCOMPARE(f.asked, std::vector<std::string>{"parallel"});
+  QCOMPARE(f.dialogs.opened,
+           (std::vector<QString>{"sendOtherDialog", "sendOtherDialog", "sendOtherDialog"}));
+  QCOMPARE(f.asked, (std::vector<std::string>{"parallel", "parallel"}));
+  QCOMPARE(f.told, (std::vector<std::string>{"parallel failed 6", "parallel sent 6"}));
   QCOMPARE(f.route->sent(), std::vector<std::vector<std::uint8_t>>{kImage});
 }
 
@@ -252,6 +317,8 @@
   f.boxes.answer(QMessageBox::Ok);
   QCOMPARE(clickIn(reopened, "networkSendButton"), int(QDialog::Accepted));
   QCOMPARE(f.asked, std::vector<std::string>{"network:192.168.0.0"});
+  QCOMPARE(f.route->sent(), kImageOnce);
+  QCOMPARE(f.told, std::vector<std::string>{"ftp:192.168.0.0 sent 6"});
   QCOMPARE(f.boxes.shown.back().text, qt(transport::kNetworkSentMessage));
 }
 
@@ -281,6 +348,8 @@
   f.boxes.answer(QMessageBox::Ok);  // the question
   QCOMPARE(clickIn(dialog, "networkSendButton"), int(QDialog::Accepted));
   QCOMPARE(f.asked, std::vector<std::string>{"network:192.168.1.255"});
+  QCOMPARE(f.route->sent(), kImageOnce);
+  QCOMPARE(f.told, std::vector<std::string>{"ftp:192.168.1.255 sent 6"});
   // The clamped address replaces the out-of-range one in the store.
   QCOMPARE(*f.store.sendAddress(), (Ipv4Octets{192, 168, 1, 255}));
 }
@@ -311,29 +380,55 @@
   QCOMPARE(f.boxes.shown.back().text, qt(transport::kConfirmNetworkQuestion));
 }
 
+// Both buttons of the dialog: a declined question sends nothing, a failed send keeps the dialog
+// open for another try, and the try that succeeds closes it.
 void SendOtherDialogTest::routeOutcomeDecidesWhetherTheDialogCloses() {
-  TransportFixture f;
-  CDlgSendOther dialog(f.store, kImage, f.services());
-  // A declined parallel question reaches no route.
-  f.boxes.answer(QMessageBox::Cancel);
-  QCOMPARE(clickIn(dialog, "parallelSendButton"), -1);
-  QCOMPARE(f.boxes.shown.back().text, qt(transport::kConfirmParallelQuestion));
-  QVERIFY(f.asked.empty());
-
-  f.answerSends(
-      transport::SendOutcome::failed(std::string(transport::kParallelFailedMessage), "no port"));
-  f.boxes.answer(QMessageBox::Ok);
-  // A failed parallel send keeps the dialog open.
-  QCOMPARE(clickIn(dialog, "parallelSendButton"), -1);
-  QCOMPARE(f.boxes.shown.back().text, qt(transport::kParallelFailedMessage));
-
-  f.answerSends(transport::SendOutcome::delivered(std::string(transport::kParallelSentMessage)));
-  f.boxes.answer(QMessageBox::Ok);
-  // A successful one closes it as Accepted.
-  QCOMPARE(clickIn(dialog, "parallelSendButton"), int(QDialog::Accepted));
-  QCOMPARE(f.boxes.shown.back().text, qt(transport::kParallelSentMessage));
-  // Both ended sends reach the sent hook in order, one failed and one sent.
-  QCOMPARE(f.told, (std::vector<std::string>{"parallel failed 6", "parallel sent 6"}));
+  struct Route {
+    const char* button;
+    std::string asked;   // the route as the fixture records it
+    std::string target;  // the target as the services are told of it
+    QString question;
+    std::string_view failed;
+    std::string_view sent;
+  };
+  const std::vector<Route> routes = {
+      {"parallelSendButton", "parallel", "parallel", qt(transport::kConfirmParallelQuestion),
+       transport::kParallelFailedMessage, transport::kParallelSentMessage},
+      {"networkSendButton", "network:10.0.0.7", "ftp:10.0.0.7",
+       qt(transport::kConfirmNetworkQuestion), transport::kNetworkFailedMessage,
+       transport::kNetworkSentMessage}};
+  for (const Route& route : routes) {
+    TransportFixture f;
+    // The network button needs an address before it asks its question.
+    QVERIFY(f.store.setSendAddress({10, 0, 0, 7}).isOk());
+    CDlgSendOther dialog(f.store, kImage, f.services());
+    // A declined question reaches no route.
+    f.boxes.answer(QMessageBox::Cancel);
+    QCOMPARE(clickIn(dialog, route.button), -1);
+    QCOMPARE(shownTexts(f.boxes), QStringList{route.question});
+    QCOMPARE(tracesOfSends(f), QStringList());
+
+    f.answerSends(transport::SendOutcome::failed(std::string(route.failed), "no answer"));
+    f.boxes.answer(QMessageBox::Ok);
+    // A failed send keeps the dialog open and is said with a warning.
+    QCOMPARE(clickIn(dialog, route.button), -1);
+    QCOMPARE(f.boxes.shown.back().text, qt(route.failed));
+    QCOMPARE(f.boxes.shown.back().icon, QMessageBox::Warning);
+    QCOMPARE(f.route->sent(), kImageOnce);
+
+    f.answerSends(transport::SendOutcome::delivered(std::string(route.sent)));
+    f.boxes.answer(QMessageBox::Ok);
+    // A successful one closes it as Accepted, with the whole image handed over again.
+    QCOMPARE(clickIn(dialog, route.button), int(QDialog::Accepted));
+    QCOMPARE(f.route->sent(), kImageOnce);
+    // Each try is confirmed on its own, and each result is said once.
+    QCOMPARE(shownTexts(f.boxes), (QStringList{route.question, route.question, qt(route.failed),
+                                               route.question, qt(route.sent)}));
+    QCOMPARE(f.asked, (std::vector<std::string>{route.asked, route.asked}));
+    // Both ended sends reach the sent hook in order, one failed and one sent.
+    QCOMPARE(f.told, (std::vector<std::string>{route.target + " failed 6",
+                                               route.target + " sent 6"}));
+  }
 }
 
 void SendOtherDialogTest::slowSendIsWaitedForBehindTheWaitBox() {
@@ -373,6 +468,9 @@
   QCOMPARE(f.boxes.shown.back().text, qt(transport::kNetworkSentMessage));
   // The network target is reported as ftp with the address, and the sent hook hears of the send.
   QCOMPARE(f.told, std::vector<std::string>{"ftp:10.0.0.7 sent 6"});
+  // However long it took, it was one send of the whole image.
+  QCOMPARE(f.asked, std::vector<std::string>{"network:10.0.0.7"});
+  QCOMPARE(f.route->sent(), kImageOnce);
 }
 
 DROVIK_QTEST_SUITE(SendDialogTest);
